An event that runs during a pass can change what the pass is walking, and the pass then loses its place. If the event object lists are rebuilt, an object can get a second turn in the same pass, so its alarms count down twice, or a later object can get none. If an instance leaves its list, the instance after it is skipped. If a time line moment adds or deletes moments, the wrong ones run in that step. Passes should carry on from where they were, without repeating an object's turn or skipping instances and moments still due.

The passes in this file hold their place as a number: `k` into the list of objects, `i` into an instance list, and `m` into the moments of a time line. Each number is only meaningful while the container behind it keeps its contents. The events that a pass runs are game code, and game code can alter all three containers. That is the single cause behind every symptom in the task.

The object list is the clearest case. `ListedPass` holds `objs` by reference, and `BuildEventLists` clears and refills that same vector. The resource functions call `BuildEventLists` when game code changes events or parents, so this can happen in the middle of a pass. The present code copes with half of it, because the generation check looks the event up again, but `k` still counts positions in a list that now has other contents.

Suppose `objs` is 2, 5, 7 and the event of object 5 gives object 1 the same event. The list becomes 1, 2, 5, 7, and `++k` moves from 1 to 2, which is object 5 again. In an alarm pass an alarm of 3 on an instance of object 5 then drops to 1 in one step. If object 2 loses its event instead, the list becomes 5, 7, `k` becomes 2, and object 7 gets no turn at all.

The lists are built in ascending order of object, so the object just handled is itself a reliable place marker. I keep `object` across turns, starting at -1, and take the first entry above it with `std::upper_bound`. In the first example that gives 7 after 5, and in the second it gives 7 as well. An object that gains the event during the pass gets its turn if its index is higher than the current one, and otherwise waits for the next pass. Copying the object list at the start would also stop the repeats, but it would still visit objects that have just lost the event, and for alarms the filter would count down for them.

The instance lists have the same weakness. The loop compares `i` with both the starting count and the current count, which prevents reading past the end but does nothing about entries that move. Take an exact list of a, b, c in which the event of a takes a out of the list, as changing its object probably does. The list is then b, c, `i` becomes 1, and c runs while b is passed over. A reorder of the list has a similar effect, since an instance can move behind the index or ahead of it.

For instances there is no ordering key to search by, because the lists follow the order of the active list. So I copy the list when the walk starts and go through the copy. In the example the walk visits a, then b, then c. Instances created during the walk are not in the copy, which keeps the rule that the old starting count was meant to enforce. That rule could fail before: when one instance left and another was appended, the new one could fall below the starting count.

A plain copy is not enough on its own, because an instance can leave the list before its turn comes. Today such an instance is no longer reached through that list, and I want to keep that. `CInstanceLists::Version` changes with every change of the lists other than an append at the end, so it tells me exactly when the copy may be out of date. After a change I take the list again, sort it by address, and visit only those instances from the copy that are still in it. The comparison uses the pointer value alone, so an instance that has been taken out is never read.

I sort and use `std::binary_search` because a linear search per remaining instance would become quadratic after a single change in a large room. When nothing changes, the cost is one copy of each list walked, and an empty list needs no allocation. I accept that copy, because the walk cannot recover its position afterwards if it has not remembered what it set out to visit.

`PerformEventForAll` and `TimeLinePass` walk the active list with the same pair of bounds, so they have the same fault and use the same helper. The order of checks inside `ListedPass` has to stay as it is. Marked instances are skipped before `want` is called, and `want` still runs before the pending check, so alarms go on counting down once a request is pending. The `continue` statements simply become returns from the visit.

Time line moments are the third container. `from` and `to` are indices computed before any moment runs. Take moments at steps 0, 5 and 10, a position of 0 and a speed of 10, which gives the range 0 to 2. If the moment at step 0 deletes itself, index 1 now means step 10. That moment runs early, step 5 is lost, and step 10 runs again in the next step because the position is then 10.

Moments are in strictly ascending order of step, so the step serves the same purpose as the object index does. After each moment I look up the first one at or after the last step plus one, and stop at the index of the new position. The example then runs steps 0 and 5 and leaves 10 for the next step. A moment inserted ahead of the current one and before the end position runs in its turn. The time line is fetched again after each moment, so deleting it ends the walk. When no moment changes the time line, the sequence is the same as now, including running nothing for a negative speed.

Tests should pin each case separately. An alarm event that gives a lower-numbered object the same event should leave the other alarms one lower, not two. An event that takes its own instance out of the list should not cost the next instance its turn, and an instance created during a pass should still wait. For time lines, a moment that deletes itself and one that inserts another before the end position cover both directions of the shift.

@@ -5,11 +5,14 @@
  * event, each with its own filter. Running an event always goes through RunFound or
  * RunTimeLineMoment, which set the error context and restore it afterwards. A pending request
  * stops further events from running. Rebuilding the lists bumps a generation counter, and running
- * passes watch it so they look events up again.
+ * passes watch it so they look events up again. A pass keeps its place when an event changes the
+ * object lists, the instance lists or the time line it is walking.
  */
 #include "run/Event_Main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/Platform_Joystick.h"
 #include "run/Event_Action.h"
@@ -51,6 +54,28 @@
   RunActions(game, self, other, *found.event);
 }
 
+// Calls `visit` for the instances that `list` gives at the start, in that order. Instances
+// appended meanwhile are not visited, and one that has left the list before its turn is passed
+// over.
+template <class List, class Visit>
+void WalkInstances(const CInstanceLists& lists, List&& list, Visit&& visit) {
+  const std::vector<CInstance*> walk = list();
+  std::vector<CInstance*> held;  // the list after its last change, sorted by address
+  const uint64_t start = lists.Version();
+  uint64_t version = start;
+  for (CInstance* inst : walk) {
+    if (version != lists.Version()) {
+      version = lists.Version();
+      held = list();
+      std::sort(held.begin(), held.end(), std::less<>());
+    }
+    // Only the address is compared, so an instance that is gone is never read.
+    if (version != start && !std::binary_search(held.begin(), held.end(), inst, std::less<>()))
+      continue;
+    visit(inst);
+  }
+}
+
 // Performs event (type, number) for every live instance of the objects listed for it, object
 // by object in ascending order, each over its exact list. `want` may pass over instances. The
 // event is looked up once per object and again only when the events change meanwhile.
@@ -59,29 +84,31 @@
   CInstanceLists* lists = game.run.Instances();
   if (!lists) return;
   const std::vector<int32_t>& objs = game.run.events.Objects(type, number);
-  for (size_t k = 0; k < objs.size(); ++k) {
-    const int32_t object = objs[k];
+  int32_t object = -1;
+  for (;;) {
+    // The next object is sought by its index, not its position, because an action may have
+    // rebuilt the list in place.
+    const auto next = std::upper_bound(objs.begin(), objs.end(), object);
+    if (next == objs.end()) return;
+    object = *next;
     // The current generation is taken before the lookup, so an action that rebuilds the lists
     // while this object's instances run makes the next instance look the event up again.
     uint64_t generation = game.run.events.generation;
     CFoundEvent found = FindEvent(game.resources.objects, object, type, number);
-    // The count is taken at the start, so instances created during the pass are not visited;
-    // rechecking ExactCount stops the loop early if the list shrinks.
-    const int count = lists->ExactCount(object);
-    for (int i = 0; i < count && i < lists->ExactCount(object); ++i) {
-      CInstance* inst = lists->ExactAt(object, i);
+    auto exact = [&] { return lists->Exact(object); };
+    WalkInstances(*lists, exact, [&](CInstance* inst) {
       // Marked instances are skipped before `want` runs, so filters with side effects, such as the
       // alarm countdown, do not touch them.
-      if (inst->marked || !want(inst)) continue;
+      if (inst->marked || !want(inst)) return;
       // Pending is checked after `want`, so a filter's side effects still happen for every
       // remaining instance once a request is pending.
-      if (game.run.Pending()) continue;
+      if (game.run.Pending()) return;
       if (generation != game.run.events.generation) {
         generation = game.run.events.generation;
         found = FindEvent(game.resources.objects, object, type, number);
       }
       if (found.event) RunFound(game, inst, inst, found, type, number);
-    }
+    });
   }
 }
 
@@ -145,7 +172,7 @@
           auto& l = lists.objects[static_cast<size_t>(t)][static_cast<size_t>(e.number)];
           // The chain can hold the same event more than once, for example in the object and in its
           // parent, but `o` is added only once. Because `o` rises, each list stays in ascending
-          // order.
+          // order, which ListedPass relies on to keep its place.
           if (l.empty() || l.back() != o) l.push_back(o);
         }
       }
@@ -201,13 +228,11 @@
 void PerformEventForAll(CGameCore& game, int32_t type, int32_t number) {
   CInstanceLists* lists = game.run.Instances();
   if (!lists) return;
-  const int count = lists->ActiveCount();
-  // The count is captured at the start as in ListedPass. Instances of every object are tried,
-  // listed or not, with FindEvent doing the lookup.
-  for (int i = 0; i < count && i < lists->ActiveCount(); ++i) {
-    CInstance* inst = lists->ActiveAt(i);
+  // Instances of every object are tried, listed or not, with FindEvent doing the lookup.
+  auto active = [&] { return lists->ActiveList(); };
+  WalkInstances(*lists, active, [&](CInstance* inst) {
     if (!inst->marked) PerformEventForObject(game, inst, inst, inst->object_index, type, number);
-  }
+  });
 }
 
 void RunTimeLineMoment(CGameCore& game, CInstance* self, CInstance* other, int32_t timeline,
@@ -231,22 +256,25 @@
 void TimeLinePass(CGameCore& game) {
   CInstanceLists* lists = game.run.Instances();
   if (!lists) return;
-  const int count = lists->ActiveCount();
-  for (int i = 0; i < count && i < lists->ActiveCount(); ++i) {
-    CInstance* inst = lists->ActiveAt(i);
-    if (inst->marked) continue;
+  auto active = [&] { return lists->ActiveList(); };
+  WalkInstances(*lists, active, [&](CInstance* inst) {
+    if (inst->marked) return;
     const int32_t index = inst->timeline_index;
     CTimeLine* tl = game.resources.time_lines.Get(index);
-    if (!tl) continue;
-    // The moments run are those with indices in [from, to), taken at the old and new positions. A
-    // speed that leaves the index unchanged runs nothing, and a negative speed gives to ≤ from,
-    // which also runs nothing.
-    const int32_t from = tl->MomentIndexAt(inst->timeline_position);
+    if (!tl) return;
+    // The moments run are those from the old position up to, but not including, the new one; a
+    // negative speed runs nothing. Each next moment is sought by its step, because a moment may
+    // add or delete moments or delete the time line.
+    int32_t m = tl->MomentIndexAt(inst->timeline_position);
     inst->timeline_position += inst->timeline_speed;
-    const int32_t to = tl->MomentIndexAt(inst->timeline_position);
-    for (int32_t m = from; m < to; ++m)
+    const double end = inst->timeline_position;
+    while (tl && m < tl->MomentIndexAt(end)) {
+      const double next = tl->MomentStep(m) + 1.0;
       RunTimeLineMoment(game, inst, inst, index, m);
-  }
+      tl = game.resources.time_lines.Get(index);
+      if (tl) m = tl->MomentIndexAt(next);
+    }
+  });
 }
 
 void AlarmPass(CGameCore& game) {
